The driver tests wait without any limit for a driver to exit, in `wait_exit` and `detach`, and for the forked child of `in_child`. If one of these processes hangs, the whole test program hangs and says nothing about which process it was.

Let whoever runs the tests set a limit in seconds through the environment variable `DRVTEST_WAIT_LIMIT`. A process that outlasts it should be killed, and the test should fail with its process id and the end of the driver log. A hang inside `in_child` should still be blamed on the driver where possible. A malformed value should stop the program at the start. When the variable is unset, waits stay unlimited.

Both waits in this file end in a plain `waitpid` with options 0. `wait_exit` calls `::waitpid(pid_, &status, 0)` and repeats it on `EINTR`, and `in_child` calls `waitpid(pid, &status, 0)` inside an `ASSERT_EQ`. With options 0 the call returns when the process ends, when it fails or when a signal interrupts it, so a process that never ends keeps the test there for good.

A driver that fails to exit is one of the faults these tests are there to catch, and here that fault shows up as silence. The expectations that follow the wait are never evaluated, so there is no failure text and no process id. `detach` has the same weakness, because it obtains its status from `wait_exit` whenever `pid_` is positive.

I want the limit to be opt-in. Someone stepping through a driver in a debugger needs waits that last for hours, and I do not know how long the slowest `in_child` body takes on a loaded machine. An environment variable serves an automated run and leaves a run by hand alone. `RunOptions` already has a `timeout_seconds` of 60 for programs that the tests run, so a time limit is a familiar idea in this test tree, but imposing a default on these waits could fail tests that pass today.

The value is read once, as a member of `ProcessEnvironment`, which is built before main. I place it ahead of the `dir` member because members are initialised in declaration order, so a bad value ends the program before the temporary directory is made. Unset, empty and 0 all mean no limit. Text such as "30s", a negative number or anything above 86400 prints a message and exits with status 2. Falling back to no limit would be worse, since a typing mistake would then look like a working setting until the next hang.

For the mechanism I considered `alarm` with a signal handler. It is process-wide state, it would interrupt whatever else the process is doing, and two overlapping waits would compete for it. Polling with `WNOHANG` every 10 ms against a steady clock stays local to the wait. It costs at most about 10 ms of extra delay per wait, and only when a limit is set. Without a limit the helper passes options 0 and blocks as the present code does.

Process ids that are not positive need care. A connection that failed, or one to a shared-library driver, has `pid_` 0. For `waitpid` that value means any child in the process group, and for `kill` it means the whole group, including the test program itself. The helper therefore applies the limit only when the id is greater than 0. In the other case it makes the same blocking call as today, and `wait_exit` still compares the result with `pid_`.

There is also a race at the deadline. The process can end by itself between the last poll and the `SIGKILL`. It is then a zombie that has not been reaped, so the kill has no effect and the following `waitpid` returns its real status. I set `expired` only when the status says that signal `SIGKILL` ended the process, so a driver that exits with 0 at the last moment still counts as having exited with 0.

Take `DRVTEST_WAIT_LIMIT=5` and a driver that ignores the end of its conversation. Under the present lines `wait_exit` stays in `::waitpid` and nothing is printed. Under the new lines the poll returns 0 until five seconds have passed, the driver is killed and reaped, and `WIFEXITED(status)` is false, so `status_` becomes -1. The test records a failure that says the driver process did not end within 5 s and was killed. If the driver exits with code 1 after 30 ms instead, both versions return 1, and the new one does so at the next poll.

The child of `in_child` needs a different allowance. Its body may itself call `wait_exit`, and that wait begins later than the parent's. With equal limits the parent would always expire first and kill the child before it could name the driver. I give the child twice the limit, so with a value of 5 it has 10 seconds. A driver wait that starts within the first 5 seconds then reports first, and the child can still end with exit code 1.

When the child itself outlasts its 10 seconds, `in_child` fails with its own message and returns. Without that return, the last expectation would add a raw "child status" number for a kill that the test support performed itself. A child that crashes or records a failure is still judged by that expectation, with its text unchanged.

The process id alone does not explain a hang, so the failure text carries the end of the driver log. I use `driver_log_mark` and `driver_log_since` for this instead of opening the file a second way. About 2000 bytes are kept, starting at a line boundary where there is one. The log is shared by every driver of the test process, so the message calls it the end of the driver log and does not claim that each line comes from the process that hung.

In `detach`, a killed driver gives -1, the same value that a driver ended by a signal already gives. A test that expects 0 from `detach` therefore fails on its own check as well as on the new message. By then the driver is reaped and `reaped_` is true, so a later call returns the stored value without waiting again and without a second failure.

One small difference exists even without a limit. The wait in `in_child` now goes through the shared helper, which repeats `waitpid` on `EINTR`, whereas today an interrupted call would fail the `ASSERT_EQ`. I think that is right, since an interrupted wait says nothing about the child. The limit covers the end of a process and not a blocked read of a reply, and the comment at the top says so. A read that blocks within an `in_child` body is still caught by the child's allowance.

A test should pin down four things: a child that sleeps past a limit of 1 is killed and reported, a quick child keeps its exit code with and without a limit, a wait on process id 0 never leads to a kill, and a value such as "30s" stops the program with status 2. The limit is read before main, so these cases need the test program to be started with the variable set, probably through `run_program` and its `env` option.

@@ -2,13 +2,22 @@
  * driver_support.cpp: the private root, the connection to a started
  * tdb_driver and the request helpers of the driver tests (see
  * driver_support.h).
+ *
+ * DRVTEST_WAIT_LIMIT in the environment is the number of seconds (up to
+ * 86400) that a test waits for a process to end: a driver in wait_exit and
+ * detach and, with twice that time, the child of in_child. A process that
+ * outlasts it is killed and the test fails. Unset, empty or 0: no limit.
+ * It limits the wait for the end of a process, not the read of a reply.
  */
 #include "driver_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +32,32 @@
 
 namespace {
 
+/* The longest limit accepted: a day, in seconds. */
+const long max_wait_limit = 86400;
+
+/* The seconds of DRVTEST_WAIT_LIMIT, 0 (no limit) when it is unset or
+ * empty. Any other text than a number in range ends the program: a mistyped
+ * limit would otherwise go unnoticed until a test hangs. */
+long read_wait_limit()
+{
+    const char *text = std::getenv("DRVTEST_WAIT_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || seconds < 0 || seconds > max_wait_limit) {
+        std::fprintf(stderr, "DRVTEST_WAIT_LIMIT must be 0 to %ld seconds, not '%s'\n",
+                     max_wait_limit, text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
 /* Set before main, so that every cache of the root sees this directory. */
 struct ProcessEnvironment {
+    // Read before dir is made, so that a refused value leaves no directory behind.
+    long wait_limit = read_wait_limit();
     // The temporary directory that serves as the root. Because it sits in a function-local static,
     // it lives until the process exits.
     tdbtest::TempDir dir;
@@ -74,6 +107,64 @@
 // The comma expression turns the call into an initializer value.
 const bool environment_ready = (environment(), true);
 
+/* The pause between two looks at a process in a wait with a limit. */
+const unsigned wait_step_us = 10000;
+
+/* Waits for a child process at most the given seconds (0: no limit), then
+ * kills and reaps it. Returns what waitpid returned; *expired tells whether
+ * the process was ended by that kill. */
+pid_t wait_child(pid_t pid, long seconds, int *status, bool *expired)
+{
+    using steady = std::chrono::steady_clock;
+    // An id of 0 stands for the whole process group in waitpid and kill, this process included.
+    // Such a wait is never cut short.
+    const bool bounded = seconds > 0 && pid > 0;
+    const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds);
+    pid_t got;
+    *expired = false;
+    for (;;) {
+        got = ::waitpid(pid, status, bounded ? WNOHANG : 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 comes only from WNOHANG: the process is still running.
+        if (got != 0)
+            return got;
+        if (steady::now() >= deadline)
+            break;
+        usleep(wait_step_us);
+    }
+    ::kill(pid, SIGKILL);
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    // A process that ended by itself just before the kill keeps its own status.
+    *expired = got == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return got;
+}
+
+/* The last lines of the driver log, about 2000 bytes. */
+std::string driver_log_tail()
+{
+    const long keep = 2000;
+    const long size = driver_log_mark();
+    if (size <= keep)
+        return driver_log_since(0);
+    std::string tail = driver_log_since(size - keep);
+    // The cut mostly falls inside a line: start at the next one, if there is one.
+    const size_t line = tail.find('\n');
+    if (line != std::string::npos && line + 1 < tail.size())
+        tail.erase(0, line + 1);
+    return tail;
+}
+
+/* The failure text for a process killed at its limit. */
+std::string expired_text(const char *what, pid_t pid, long seconds)
+{
+    return std::string(what) + " process " + std::to_string(pid) + " did not end within " +
+           std::to_string(seconds) + " s and was killed; end of the driver log:\n" +
+           driver_log_tail();
+}
+
 } // namespace
 
 // Going through environment() ensures the directory exists before its path is returned, even when
@@ -169,17 +260,19 @@
 int Connection::wait_exit()
 {
     // The status is cached in status_, so a second call, or detach after an earlier wait_exit,
-    // does not call waitpid again. waitpid is retried when a signal interrupts it.
+    // does not wait again.
     if (!reaped_) {
         int status = 0;
-        pid_t got;
-        do {
-            got = ::waitpid(pid_, &status, 0);
-        } while (got < 0 && errno == EINTR);
+        bool expired = false;
+        const long limit = environment().wait_limit;
+        const pid_t got = wait_child(pid_, limit, &status, &expired);
         reaped_ = true;
-        // Any other outcome, such as a failed waitpid or a driver ended by a signal, is recorded
-        // as -1.
+        // Any other outcome, such as a failed waitpid or a driver ended by a signal (the kill at
+        // the limit included), is recorded as -1.
         status_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (expired) {
+            ADD_FAILURE() << expired_text("driver", pid_, limit);
+        }
     }
     return status_;
 }
@@ -191,7 +284,9 @@
     commu_block reply;
     EXPECT_TRUE(exchange(req, &reply));
     EXPECT_EQ(reply.retval, 0);
-    /* A shared-library driver runs in this process: nothing to wait for. */
+    /* A shared-library driver runs in this process: nothing to wait for.
+     * A driver killed at the wait limit gives -1, like any driver ended by
+     * a signal. */
     int status = pid_ > 0 ? wait_exit() : 0;
     // Closing and nulling both streams here keeps the destructor from closing them again.
     sclose(wr_);
@@ -304,8 +399,15 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    // The parent blocks until the child ends, then expects exit code 0.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The parent blocks until the child ends or its time is up, then expects exit code 0. The
+    // child gets twice the limit: a wait_exit made by body starts later than this wait, and with
+    // equal limits the child would be killed before it could report the driver that hangs.
+    const long limit = 2 * environment().wait_limit;
+    bool expired = false;
+    ASSERT_EQ(wait_child(pid, limit, &status, &expired), pid);
+    if (expired) {
+        FAIL() << expired_text("child", pid, limit);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
